The services' frame is timed only while an interstitial is on screen. That figure has nothing to be read against: a slow result could come from the ad or from the services' ordinary frame. We want the same frame timed without an interstitial as well, under the same start-up and with the same untimed warm-up, so that the two results can be compared in one run. Each result should still report whether the ad was up at the end. The existing interstitial benchmark must keep its name and what it measures, so that earlier figures remain comparable.

BM_ServicesFrameDuringAnInterstitial does everything in one function. It points the process-wide services at a temporary data directory, starts the hub, requests an interstitial and times scene.Frame(1.0 / 60). The number it yields is the whole cost of a frame in that state. Nothing in the benchmark says how much of that cost belongs to the ad and how much the services take on any frame, so a change in the figure cannot be attributed to either.

What is missing is a control measurement that differs in one respect only, the request for the ad. The two cases should therefore share their code. If I copied the function and deleted the request, the copies could drift apart: a later change to the warm-up or the audio options in one of them would quietly turn the comparison into one between two setups. I move the body into a helper, TimeServicesFrames, and let each benchmark be a single call to it.

The helper needs to know which case it runs. A bool would do, but TimeServicesFrames(st, true) says nothing at the call site, so I use a small enum class, Interstitial, with the values None and OnScreen. Google Benchmark's own Arg would also select a case, but it appends the argument to the reported name. BM_ServicesFrameDuringAnInterstitial would then show up under a different name, and any filter anchored at the end of the name or saved result that uses the present one would stop matching. Two plain functions keep that name exactly as it is and give the baseline a readable one.

The warm-up deserves care. Today ten frames run before the request and two after it, all untimed. If the baseline skipped the two frames along with the request, its timed loop would start at a different point in the life of the services. I therefore put only the two ShowInterstitial calls under the condition and leave both Frames calls outside it, so each case runs twelve untimed frames before the loop. Both ShowInterstitial calls stay, the plain one and the forced one, in the same order, because the interstitial case has to do precisely what it does now.

The adSeconds setting of 1e9 can stay unconditional. It only gives the length of a full-screen ad, so it has no ad to act on when none is requested, and keeping it out of the condition leaves one difference fewer between the cases. Its comment does need a new wording, since it speaks of the ad staying up for the whole measure, which is no longer true of every run of this code. The comments at the top of the file and above the benchmarks also describe a single interstitial case and have to mention both.

The ad_visible counter becomes more useful with two cases, but its comment has to change too. At present it says that 0 means the figure does not stand for frames under an ad, whereas in the baseline 0 is the right answer. I keep the counter's name and the way it is computed, and describe the expected value for each case: 1 with the ad, 0 without. Reading it after the loop still makes sense, because it then also covers an ad that went away while the frames were being timed.

Taking the two cases by their values: with Interstitial::OnScreen the helper runs ten frames, makes both requests, runs two frames, times the loop and reports ad_visible as 1 when the ad is up, which is the present sequence. With Interstitial::None it runs ten frames and then two more, times the same loop and should report 0. The present code has no way to produce that second result, because its requests are unconditional. The 0 rests on the services not opening an interstitial by themselves, which is probably so, and the counter would reveal it if they did.

The difference between the two figures should not be read as the drawing cost of the ad alone. AdsManager freezes the game and pauses the music while a full-screen ad shows, so the interstitial case may also skip work that the baseline does. The difference is the net effect of having the ad up, and it could even be negative. For that reason the comment calls the second case a baseline and does not promise an isolated ad cost. A banner is not controlled either, so the new name says "without an interstitial" and not "without ads".

No assertion fits here, since timings depend on the machine. What is worth checking after a run is that both names appear, that the interstitial one reports ad_visible as 1 and that the baseline reports 0. The baseline repeats the setup and teardown in the same process, which should be safe because Google Benchmark may already call a benchmark function several times while it settles on an iteration count.

@@ -1,5 +1,5 @@
-// Cost of the session document at session end (a long session) and of the services' frame
-// while an interstitial is on screen.
+// Cost of the session document at session end (a long session) and of the services' frame,
+// with an interstitial on screen and without one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,9 +21,10 @@
 
 // Times two separate costs of the services. The first fills an AppData in memory with 200 games,
 // 300 banner entries and 16 custom events, then builds its JSON and dumps it to text on each pass.
-// The second starts the services on a temporary data directory, requests an interstitial and times
-// scene frames. It relies on process-wide state (assets, preferences, audio, log) that is set
-// before its scene exists.
+// The second starts the services on a temporary data directory and times scene frames, in two
+// benchmarks: one requests an interstitial before the measure, the other requests none and is the
+// baseline to read the first against. Both rely on process-wide state (assets, preferences, audio,
+// log) that is set before their scene exists.
 void BM_SessionDocumentOfALongSession(benchmark::State& st) {
     orlune::AnalyticsManager::AppData a;
     a.session = std::make_unique<orlune::AnalyticsManager::SessionData>();
@@ -43,7 +44,15 @@
 }
 BENCHMARK(BM_SessionDocumentOfALongSession)->Unit(benchmark::kMicrosecond);
 
-void BM_ServicesFrameDuringAnInterstitial(benchmark::State& st) {
+/// What is on screen while the services' frames are timed.
+enum class Interstitial {
+    None,      ///< no interstitial is requested (the baseline)
+    OnScreen,  ///< one is requested before the measure and stays up
+};
+
+// The body of both frame benchmarks: they differ only in the request for the ad, so that the two
+// figures can be compared.
+void TimeServicesFrames(benchmark::State& st, Interstitial interstitial) {
     engine::AssetDb::Get().SetRoot(testing_support::AssetsDir());
     // The data directory has to be set before the next line, which opens the preferences in it.
     engine::device::SetDataDir(testing_support::TempDir("bench_ads"));
@@ -53,20 +62,23 @@
     {
         engine::sdk::AdMediation::Install(nullptr);
         engine::Scene scene;
-        // The ad stays up for the whole measure (no close, no safety give-up).
+        // An ad requested below stays up for the whole measure (no close, no safety give-up).
         engine::sdk::SimulatedAdMediation::Current()->settings().adSeconds = 1e9;
         orlune::NovraBootstrapper::ExecuteNovraManager();
         // These ten frames let the services start before the ad is requested; two more follow the
-        // request, all untimed.
+        // request, all untimed. The baseline runs the same twelve, so that both measures begin at
+        // the same frame.
         testing_support::Frames(scene, 10);
         auto* ads = orlune::NovraManager::instance()->adsManager();
-        ads->ShowInterstitial();
-        ads->ShowInterstitial(nullptr, -1, true);
+        if (interstitial == Interstitial::OnScreen) {
+            ads->ShowInterstitial();
+            ads->ShowInterstitial(nullptr, -1, true);
+        }
         testing_support::Frames(scene, 2);
         for (auto _ : st)
             scene.Frame(1.0 / 60);
-        // Read after the loop: 0 tells that the ad was not up at the end, so the figure would not
-        // stand for frames under an ad.
+        // Read after the loop: 1 is expected with the ad and 0 in the baseline. The other value
+        // tells that the figure does not stand for the case its name gives.
         st.counters["ad_visible"] = ads->interstitialVisible ? 1 : 0;
         scene.Quit();
     }
@@ -74,6 +86,14 @@
     engine::audio::Shutdown();
     engine::log::SetQuiet(false);
 }
+void BM_ServicesFrameDuringAnInterstitial(benchmark::State& st) {
+    TimeServicesFrames(st, Interstitial::OnScreen);
+}
 BENCHMARK(BM_ServicesFrameDuringAnInterstitial)->Unit(benchmark::kMicrosecond);
 
+void BM_ServicesFrameWithoutAnInterstitial(benchmark::State& st) {
+    TimeServicesFrames(st, Interstitial::None);
+}
+BENCHMARK(BM_ServicesFrameWithoutAnInterstitial)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
